The window tests push only one kind of mouse event, a left press, and check it only at client sizes of the same shape as the 1024 by 768 virtual screen. Scaling that mixed up the two axes would still pass. Please extend the tests to cover uneven client sizes, a zero size followed by a new one, left releases, right presses, mouse moves and their merging, and events dropped outside the title and game states. Also cover focus coming back in a window, full-screen activation with a working device, and closing while deactivated.

The only mouse helper in the fixture is Click, which fills an SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_LEFT. No helper there makes a release, another button or a move. The expectations around it match: both strings in the size test are built from WM_LBUTTONDOWN. The application's header promises more than that. Mouse messages become queued events in the 1024 by 768 virtual screen, a move replaces a newest queued move, and events outside the title and game states are dropped.

The scaling check is weaker than it looks. At 800 by 600, a click at 400,300 is expected at 512,384, because 400 * 1024 / 800 is 512 and 300 * 768 / 600 is 384. But 300 * 1024 / 800 is also 384, since 800 by 600 has the same shape as the virtual screen. Code that used the width ratio for both axes would satisfy the present test, and so would code that swapped the ratios.

An uneven client size separates the two ratios. At 512 by 1536, a press at 128,1152 belongs at 256,576: x doubles and y halves. If y took the width ratio, it would come out as 2304. I therefore use 512 by 1536 and 2048 by 384 alongside three sizes of the usual shape, and check the origin, the centre and one off-centre point at each size. The off-centre point matters because it lies at different fractions of the two axes.

I choose sizes whose ratios to 1024 and 768 are powers of two. The header does not say how a fractional position is rounded, so a size that produces fractions would make the test assert something nobody has promised. With these ratios the results are whole numbers, whether the arithmetic is integer or floating point.

For the scaling cases I send WM_SIZE and the mouse messages straight to MsgProc. The activation test already calls MsgProc directly with WM_ACTIVATEAPP, so this is an established route. It keeps the scaling checks independent of how SDL events are translated and of the order in which they are pumped. The alternative is to push everything through SDL, but then a failure could come from either layer. The press, release and move cases still take the full SDL route, so that path is covered as well.

The minimised case today checks only where a click lands. I add that gClientWidth and gClientHeight remain 800 and 600, because their declaration says they hold the last non-zero WM_SIZE. A separate case sends a zero WM_SIZE explicitly and then a new real size. At 512 by 384, a press at 100,50 becomes 200,100, and it still does so after the zero size. After 2048 by 1536 arrives, the same press becomes 50,25. This pins both halves of the rule: a zero size is ignored, and the next real size takes effect.

There is also a timing question between a resize and the dispatch of waiting events. Since queued events are already in virtual coordinates, a press that came in at 512 by 384 must keep 200,100 even if the window is 2048 by 1536 by the time it is handed on. I queue one press on each side of a resize and dispatch both together. An implementation that scaled at dispatch time would give 50,25 twice, and the new expectation rejects that.

Moves need two tests because there are two things to establish. Through SDL, two moves, a press and two more moves must reach the title screen as one move, the press and one move, each at its latest position. Directly on the queue, I check the length after each step: two moves leave one event, two identical presses after them leave three, and two more moves leave four. The identical presses are deliberate, because they show that merging applies to moves and not to any repeated message.

Dropping events is worth its own case, because an event kept by mistake would act later on a screen the player had not yet seen. For kAppInit, kAppBuildTitle, kAppStartGame and kAppEnded I queue a press, dispatch, and expect no call and an empty queue. Then I switch to kAppTitle and dispatch again, which must also give nothing. I leave kAppGame out of that list, because there the event belongs to the game and not to the discarded ones.

The window-mode focus test stops after focus is lost. It shows that focus becomes false and active stays true, but not that the focus flag can come back after a loss. One more SDL_WINDOWEVENT_FOCUS_GAINED settles that: focus must be true again while active is still true.

The full-screen test begins with a device reporting D3DERR_DEVICELOST, so the commonest activation, with nothing wrong with the device, is not checked. I put that round first, before any cooperative level is set, and expect zero Reset calls and unchanged shadow counters. The later expectation of before[0] + 1 and before[1] + 1 stays valid, because neither the working device nor the merely lost one releases anything. I also compare the shadow counters after the lost round, which makes the reason for that later sum explicit.

Closing is tested only for a window that is active. A full-screen program that has been switched away from can still be closed from the desktop, and its loop must take the messages although it draws no frames. The new case deactivates the full-screen window, queues SDL_WINDOWEVENT_CLOSE, calls Run and expects kAppEnded. I do not check any drawing there, since the window is probably destroyed along the way and the device may go with it.

The expected strings are now needed in many places, so I build them with one small helper, TitleMouse, and give the list type a short name. Otherwise every expectation would repeat the same concatenation and the positions would be hard to read. Click keeps its name and meaning and becomes a left press made by the general button helper, so the calls already in the size test need no change.

Each new mouse case sets its own client size before sending positions, or puts events on the queue already in virtual coordinates. gClientWidth and gClientHeight are globals, so relying on whatever a previous test left would make the results depend on order. Nothing in the program itself changes, and the existing checks are all kept. Two things I leave unasserted are the wheel and the middle button, because the declarations do not say clearly enough how they are handed on.

@@ -3,9 +3,9 @@
  * D3D backend, in a window of SDL's dummy video driver. Events are pushed onto SDL's queue, taken
  * off by PeekMessageA as window messages and dispatched to the app's window procedure. Mouse
  * events then reach the title screen's double through DispatchMouseEvents. The tests cover client
- * size and mouse scaling, focus and activation with device reset, closing, a device that cannot be
- * made and the sky node's drawing. A last group checks how the sound player handles the engine's
- * sound messages.
+ * size and mouse scaling, the order, merging and dropping of queued mouse events, focus and
+ * activation with device reset, closing, a device that cannot be made and the sky node's drawing.
+ * A last group checks how the sound player handles the engine's sound messages.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +84,31 @@
         e.window.data2 = data2;
         Push(e);
     }
-    void Click(int x, int y) {
+    // Straight to the window procedure, past SDL's queue: a client size, and a mouse message at a
+    // point in client pixels.
+    void SendSize(WPARAM kind, int width, int height) {
+        gApp->MsgProc(window, WM_SIZE, kind, MAKELPARAM(WORD(width), WORD(height)));
+    }
+    void SendMouse(UINT message, int x, int y) {
+        gApp->MsgProc(window, message, 0, MAKELPARAM(WORD(x), WORD(y)));
+    }
+    void PushMove(int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(dvinput::SdlWindow(window));
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // A left press.
+    void Click(int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y); }
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(dvinput::SdlWindow(window));
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
@@ -106,8 +125,13 @@
         }
         return taken;
     }
+    using Calls = std::vector<std::string>;
+    // What the title screen's double notes for a mouse event at a virtual screen position.
+    static std::string TitleMouse(UINT message, int x, int y) {
+        return "title:mouse " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y);
+    }
     // The queued mouse events, handed on to the title screen's double.
-    std::vector<std::string> Handed() {
+    Calls Handed() {
         // Clears the double's calls, sends on the queued mouse events and takes the calls
         // recorded, leaving the list empty for the next call.
         parts.calls.calls.clear();
@@ -133,17 +157,132 @@
     Click(400, 300);
     Pump();
     EXPECT_EQ(800, gClientWidth);
-    EXPECT_EQ(std::vector<std::string>{"title:mouse " + std::to_string(WM_LBUTTONDOWN) + " 512,384"}, Handed());
+    EXPECT_EQ(600, gClientHeight);
+    EXPECT_EQ(Calls{TitleMouse(WM_LBUTTONDOWN, 512, 384)}, Handed());
 
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // The minimised event carries no size. A click at 800,600 still maps to 1024,768, so the scale
     // still comes from the last size, 800 by 600.
     Click(800, 600);
     Pump();
-    EXPECT_EQ(std::vector<std::string>{"title:mouse " + std::to_string(WM_LBUTTONDOWN) + " 1024,768"}, Handed());
-}
-
-// In a window, losing focus clears focus but leaves the app active, so frames go on.
+    EXPECT_EQ(800, gClientWidth);
+    EXPECT_EQ(600, gClientHeight);
+    EXPECT_EQ(Calls{TitleMouse(WM_LBUTTONDOWN, 1024, 768)}, Handed());
+}
+
+// The last two sizes have another shape than the virtual screen, so an axis scaled by the other
+// one's ratio shows. Every ratio is a power of two, which keeps the positions whole.
+TEST_F(MainWindowTest, EachAxisIsScaledByItsOwnClientSize) {
+    Make(true);
+    struct TSize {
+        int width;
+        int height;
+    };
+    for (TSize size :
+         {TSize{1024, 768}, TSize{512, 384}, TSize{2048, 1536}, TSize{512, 1536}, TSize{2048, 384}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        SendSize(SIZE_RESTORED, size.width, size.height);
+        EXPECT_EQ(size.width, gClientWidth);
+        EXPECT_EQ(size.height, gClientHeight);
+        SendMouse(WM_LBUTTONDOWN, 0, 0);
+        SendMouse(WM_LBUTTONDOWN, size.width / 2, size.height / 2);
+        SendMouse(WM_LBUTTONDOWN, size.width / 4, size.height * 3 / 4);
+        EXPECT_EQ((Calls{TitleMouse(WM_LBUTTONDOWN, 0, 0), TitleMouse(WM_LBUTTONDOWN, 512, 384),
+                         TitleMouse(WM_LBUTTONDOWN, 256, 576)}),
+                  Handed());
+    }
+}
+
+TEST_F(MainWindowTest, AZeroSizeKeepsTheLastScaleUntilTheNextSize) {
+    Make(true);
+    SendSize(SIZE_RESTORED, 512, 384);
+    SendSize(SIZE_MINIMIZED, 0, 0);
+    EXPECT_EQ(512, gClientWidth);
+    EXPECT_EQ(384, gClientHeight);
+    SendMouse(WM_LBUTTONDOWN, 100, 50);
+    EXPECT_EQ(Calls{TitleMouse(WM_LBUTTONDOWN, 200, 100)}, Handed());
+
+    SendSize(SIZE_RESTORED, 2048, 1536);
+    EXPECT_EQ(2048, gClientWidth);
+    EXPECT_EQ(1536, gClientHeight);
+    SendMouse(WM_LBUTTONDOWN, 100, 50);
+    EXPECT_EQ(Calls{TitleMouse(WM_LBUTTONDOWN, 50, 25)}, Handed());
+}
+
+// Events wait in the queue in virtual coordinates, so a resize before they are handed on does not
+// move them.
+TEST_F(MainWindowTest, AQueuedEventKeepsTheScaleOfTheSizeItCameIn) {
+    Make(true);
+    SendSize(SIZE_RESTORED, 512, 384);
+    SendMouse(WM_LBUTTONDOWN, 100, 50);
+    SendSize(SIZE_RESTORED, 2048, 1536);
+    SendMouse(WM_LBUTTONDOWN, 100, 50);
+    EXPECT_EQ((Calls{TitleMouse(WM_LBUTTONDOWN, 200, 100), TitleMouse(WM_LBUTTONDOWN, 50, 25)}), Handed());
+}
+
+TEST_F(MainWindowTest, ALeftPressItsReleaseAndARightPressArriveInOrder) {
+    Make(true);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 512, 384);
+    Click(10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    Pump();
+    EXPECT_EQ((Calls{TitleMouse(WM_LBUTTONDOWN, 20, 40), TitleMouse(WM_LBUTTONUP, 60, 80),
+                     TitleMouse(WM_RBUTTONDOWN, 100, 120)}),
+              Handed());
+    // Handing the events on has emptied the queue.
+    EXPECT_EQ(Calls{}, Handed());
+}
+
+TEST_F(MainWindowTest, MovesAreMergedOnEachSideOfAPress) {
+    Make(true);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 512, 384);
+    PushMove(10, 10);
+    PushMove(20, 20);
+    Click(20, 20);
+    PushMove(30, 30);
+    PushMove(40, 40);
+    Pump();
+    EXPECT_EQ((Calls{TitleMouse(WM_MOUSEMOVE, 40, 40), TitleMouse(WM_LBUTTONDOWN, 40, 40),
+                     TitleMouse(WM_MOUSEMOVE, 80, 80)}),
+              Handed());
+}
+
+// Only a move takes the place of the newest event, and only of another move; equal presses both
+// stay.
+TEST_F(MainWindowTest, AMoveReplacesTheNewestQueuedEventOnlyWhenThatIsAMove) {
+    Make(true);
+    gApp->mouseEvents.clear();
+    gApp->QueueMouseEvent({WM_MOUSEMOVE, 1, 2});
+    gApp->QueueMouseEvent({WM_MOUSEMOVE, 3, 4});
+    EXPECT_EQ(1u, gApp->mouseEvents.size());
+    gApp->QueueMouseEvent({WM_LBUTTONDOWN, 3, 4});
+    gApp->QueueMouseEvent({WM_LBUTTONDOWN, 3, 4});
+    EXPECT_EQ(3u, gApp->mouseEvents.size());
+    gApp->QueueMouseEvent({WM_MOUSEMOVE, 5, 6});
+    gApp->QueueMouseEvent({WM_MOUSEMOVE, 7, 8});
+    EXPECT_EQ(4u, gApp->mouseEvents.size());
+    EXPECT_EQ((Calls{TitleMouse(WM_MOUSEMOVE, 3, 4), TitleMouse(WM_LBUTTONDOWN, 3, 4),
+                     TitleMouse(WM_LBUTTONDOWN, 3, 4), TitleMouse(WM_MOUSEMOVE, 7, 8)}),
+              Handed());
+}
+
+TEST_F(MainWindowTest, MouseEventsOutsideTheTitleAndTheGameAreDroppedForGood) {
+    Make(true);
+    for (EAppState state : {kAppInit, kAppBuildTitle, kAppStartGame, kAppEnded}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        gApp->state = state;
+        gApp->QueueMouseEvent({WM_LBUTTONDOWN, 10, 20});
+        EXPECT_EQ(Calls{}, Handed());
+        EXPECT_TRUE(gApp->mouseEvents.empty());
+        // The title screen does not get the event late either.
+        gApp->state = kAppTitle;
+        EXPECT_EQ(Calls{}, Handed());
+    }
+}
+
+// In a window, losing focus clears focus but leaves the app active, so frames go on; focus is set
+// again when it comes back.
 TEST_F(MainWindowTest, FocusInAWindowLeavesTheFramesRunning) {
     Make(true);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -153,11 +292,15 @@
     Pump();
     EXPECT_FALSE(gApp->focus);
     EXPECT_TRUE(gApp->active);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_TRUE(gApp->focus);
+    EXPECT_TRUE(gApp->active);
 }
 
 TEST_F(MainWindowTest, FullScreenDeactivationStopsFramesAndActivationResetsALostDevice) {
-    // Full screen: losing focus makes the app inactive. On regaining focus, a device that is only
-    // lost is not reset, while one that reports not-reset is reset once.
+    // Full screen: losing focus makes the app inactive. On regaining focus, a device that works or
+    // is only lost is not reset, while one that reports not-reset is reset once.
     Make(false);
     IDirect3DDevice9* device = gApp->window->device;
     dv::d3d::IDeviceControl* control = dv::d3d::DeviceControl(device);
@@ -167,6 +310,16 @@
     auto shadows = [this] { return std::vector<int>{parts.shadowsReleased, parts.shadowsCreated}; };
     const std::vector<int> before = shadows();
 
+    // A device that works needs nothing.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    EXPECT_FALSE(gApp->active);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_TRUE(gApp->active);
+    EXPECT_EQ(0u, control->CallCount("Reset"));
+    EXPECT_EQ(before, shadows());
+
     // A device that is merely lost is left alone.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
@@ -176,6 +329,7 @@
     Pump();
     EXPECT_TRUE(gApp->active);
     EXPECT_EQ(0u, control->CallCount("Reset"));
+    EXPECT_EQ(before, shadows());
 
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
@@ -205,6 +359,18 @@
     Make(true);
     // The close event is queued before Run, which takes it in its loop and ends with state
     // kAppEnded.
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    gApp->Run();
+    EXPECT_EQ(kAppEnded, gApp->state);
+}
+
+// While deactivated in full screen the loop runs no frames, but it still takes the window's
+// messages, the close among them.
+TEST_F(MainWindowTest, ClosingADeactivatedFullScreenWindowEndsTheMainLoop) {
+    Make(false);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    ASSERT_FALSE(gApp->active);
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     gApp->Run();
     EXPECT_EQ(kAppEnded, gApp->state);
